When a window test function fails, the run leaves little to explain it. The failed check names a condition, but no picture is taken of the window at that moment, or of a file dialog standing open over it. A failing function should leave pictures of both, named after the function and its data row, and the output should say which view the stack showed, which views came before it and what a showing notification read. A failed run should name the folder of its pictures, and failure pictures from an earlier run must not linger there.

The window tests run against a live program, so a failed check is usually only the last link in a chain. A function that fails because a row was not clicked, or because a dialog did not accept a name, reports a false condition and a line number. What I want to know next is what was on the screen, and today I have to run the test again and watch it to find out.

At present `cleanup()` does exactly one thing: it takes the QML warnings and fails the function if there are any. It does not ask whether the function has already failed, so the state in which the function stopped is passed over in silence. Yet this is the best moment to look, because QtTest calls `cleanup()` directly after the function, before the next one moves the screens on.

The `ScreenDriver` already photographs each view the stack shows, once that view has settled. That is good for looking through a run, but it is the wrong moment for a failure. A view that has been changed by clicks since it settled, a transition that never finishes and a file dialog in a window of its own are all outside those pictures. The driver does offer `screenshot()` for the window and an overload for a widget, so the means exist and only the occasion is missing.

I therefore let `cleanup()` decide. It takes the warnings first, as now, and records the failure when `QTest::currentTestFailed()` is true or when there are warnings, since those are about to fail the function as well. QtTest keeps its failed state until `cleanup()` has returned, so the question is answered correctly there. A function that passes without warnings takes the same path as before and leaves no additional picture or output.

One detail needs care. Taking a picture may make the scene render again, and that could raise a further QML warning. If it stayed in the driver, the next function's `cleanup()` would pick it up and an innocent function would fail. So after recording I take the warnings once more and append them to the list that `QVERIFY2` checks. They then count against the function that has failed anyway, and the check itself is as strict as before.

The alternative would be to take a picture inside each helper when it gives up. That would miss every check that a test function makes itself, and the helpers only answer false, -1 or null, so they do not know whether the caller treats the answer as a failure. One place that runs after the function covers both kinds. Since the recording needs nothing but the driver, it can be a set of functions local to this source file, and the class declaration stays as it is.

There is one exception, in `chooseExportFolder()`. When its `meanwhile` step answers false, the function closes the folder dialog at once, so that it does not lie over the next test function. By the time `cleanup()` runs, that dialog is gone and the window picture would show nothing of it. I photograph the dialog just before the close. `cleanup()` then finds no open dialog and so does not overwrite the picture.

Both places need the visible `QFileDialog`, and `waitForFileDialog()` already has the loop over the top-level widgets that finds it. I move that loop into `openFileDialog()`, which looks once and returns at once, and let the waiting helper call it repeatedly. The result is unchanged: the last visible dialog of the pass wins, and null comes back after `UiTimeout` if none shows. Calling `waitForFileDialog()` itself from `cleanup()` would be wrong, because every failure without a dialog would then cost the full wait of 5000 ms.

The picture's name has to lead back to the failure. For a function such as `closeEndsProgram`, which has no data rows, the window picture is `failed-closeEndsProgram.png`. For a row tagged `30 min, Pub`, the tag is appended as `30_min__Pub`, since anything other than a letter or a digit becomes an underscore. Tags are free text and may hold a slash or a colon, which a file name cannot take. Two tags that differ only in punctuation would share a name, which I accept for the sake of readable names.

Pictures do not tell everything, so I also print the state through `qWarning()`, as the waiting helpers do. Suppose the stack shows `dataView` at depth 2 and is still moving when the function fails. Today `cleanup()` adds nothing to the failed check. With the change the output also says that the stack shows `dataView` with depth 2 and moving, followed by the last views shown, at most five. If the notification is showing, its text follows on a line of its own. I read all this before taking the pictures, so that the picture taking cannot alter what is reported.

A function that fails while closing the window is the awkward case. If the window is still visible, its picture is exactly what is wanted. If it has already gone, there is nothing sensible to photograph, so I check `isVisible()` and leave the window picture out, while the state lines are still printed. The notification may be missing too, so the pointer is tested before its properties are read.

In `run()` the screenshot folder is currently an expression inside the driver's construction. I give it a name, because two more places need it. The first removes the pictures that begin with `failed-` before the driver starts. Without that, a function that failed yesterday and passes today would still have its picture lying there, and a reader would take it for a fresh failure. Only files with that prefix and the `.png` ending are touched, so the numbered view pictures stay. Programs started without `KORVANE_GUI_RUN` share the folder `run`, so a later one clears the failure pictures of an earlier one; separate values keep them apart.

The second place is the end of `run()`. When `failures` is not zero it still returns 1, whatever code the event loop gave, but first it writes the folder to the error stream. The folder depends on a compiled-in directory and on an environment variable, so a person reading a long log should not have to work it out. If `initTestCase()` fails, QtTest runs no test function and hence no `cleanup()`, but the folder is still named, and any view the driver managed to photograph is there.

A check of this change should make one function fail on purpose while a file dialog is open, and look for both pictures and the state line. It should also fail a `meanwhile` step and find the dialog's picture although the dialog was closed. A rerun in which the same function passes should leave no picture with the `failed-` prefix. Finally, a passing run should keep its exit code and print nothing new, which matters most to the existing test programs.

@@ -34,11 +34,77 @@
 // the event loop, so initTestCase(), the test functions and cleanup() work on a live program. The
 // helpers report failure as false, -1 or null, for the calling test function to check.
 // closeWindow() sets m_closedWindow, which tells run() whether the loop is to end by itself or
-// must be told to.
+// must be told to. When a test function fails, cleanup() saves pictures of the screens as the
+// function left them and reports where the view stack stood; run() names the pictures' folder.
 const QString ScreenTest::DemoBarcode = QStringLiteral("4711023");
 const QString ScreenTest::DemoDatabaseId = QStringLiteral("1000042");
 const QString ScreenTest::DemoBootloader = QStringLiteral("v1.2.0");
 const QString ScreenTest::DemoFirmware = QStringLiteral("v3.1.0");
+
+namespace {
+
+// What the names of a failure's pictures begin with; run() removes those of an earlier run by it.
+const QString FailurePrefix = QStringLiteral("failed-");
+// How many of the views shown last the report of a failure lists.
+constexpr int ReportedViews = 5;
+
+// The picture name for the running test function and its data row, if it has one: the row
+// "30 min, Pub" of the function limits gives "failed-limits-30_min__Pub".
+QString failureName()
+{
+    const QString name = FailurePrefix + QString::fromLatin1(QTest::currentTestFunction());
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (row.isEmpty())
+        return name;
+    // A row's tag is free text and may hold characters that a file name cannot.
+    for (QChar& letter : row)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    return name + QLatin1Char('-') + row;
+}
+
+// The file dialog that shows at this moment, without waiting for one; null when there is none.
+QFileDialog* openFileDialog()
+{
+    QFileDialog* found = nullptr;
+    // The dialog is a widget window outside the QML scene, so it is looked for among the
+    // application's top-level widgets.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            found = dialog;
+    }
+    return found;
+}
+
+void photographFileDialog(ScreenDriver* driver)
+{
+    if (QFileDialog* dialog = openFileDialog())
+        driver->screenshot(dialog, failureName() + QStringLiteral("-dialog"));
+}
+
+// Reports the state a failed test function left behind and photographs it.
+void recordFailure(ScreenDriver* driver)
+{
+    // The state is read first, since taking a picture may let the scene move on.
+    QStringList views = driver->viewHistory();
+    while (views.size() > ReportedViews)
+        views.removeFirst();
+    qWarning("At the failure the stack shows %s (depth %d, %s); the last views: %s",
+             qPrintable(driver->currentViewName()), driver->stackDepth(),
+             driver->stackBusy() ? "moving" : "at rest",
+             qPrintable(views.join(QStringLiteral(", "))));
+    const QObject* banner = driver->find(QStringLiteral("notification"));
+    if (banner && banner->property("showing").toBool())
+        qWarning("At the failure the notification reads '%s'",
+                 qPrintable(banner->property("text").toString()));
+    // A window that has closed already has no picture to give.
+    if (driver->window()->isVisible())
+        driver->screenshot(failureName());
+    photographFileDialog(driver);
+}
+
+} // namespace
 
 QString ScreenTest::simulatorSetting()
 {
@@ -82,7 +148,12 @@
 {
     // QtTest calls this after a test function has run and counts a failure here against that
     // function.
-    const QStringList warnings = m_driver->takeWarnings();
+    QStringList warnings = m_driver->takeWarnings();
+    if (QTest::currentTestFailed() || !warnings.isEmpty()) {
+        recordFailure(m_driver);
+        // A warning raised by taking the pictures belongs to this function, not to the next.
+        warnings += m_driver->takeWarnings();
+    }
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
@@ -212,13 +283,7 @@
     QFileDialog* found = nullptr;
     (void)QTest::qWaitFor(
         [&found] {
-            // The dialog is a widget window outside the QML scene, so it is looked for among the
-            // application's top-level widgets.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (dialog && dialog->isVisible())
-                    found = dialog;
-            }
+            found = openFileDialog();
             return found != nullptr;
         },
         UiTimeout);
@@ -292,6 +357,8 @@
     }
     // A failed step closes the dialog, so that it does not stay open over the next test function.
     if (meanwhile && !meanwhile()) {
+        // Its picture is taken here, as cleanup() comes too late to find it open.
+        photographFileDialog(m_driver);
         QMetaObject::invokeMethod(dialog, "close");
         return false;
     }
@@ -346,9 +413,15 @@
     const QMetaObject::Connection loading = ScreenDriver::watchLoading(&application.engine());
     application.loadMainWindow();
     QObject::disconnect(loading);
+    const QString pictures = QStringLiteral(KORVANE_SCREENSHOT_DIR "/") +
+                             qEnvironmentVariable("KORVANE_GUI_RUN", "run");
+    // A failure's picture left by an earlier run would pass for one of this run.
+    QDir pictureFolder(pictures);
+    const QStringList failurePictures{FailurePrefix + QStringLiteral("*.png")};
+    for (const QString& name : pictureFolder.entryList(failurePictures, QDir::Files))
+        pictureFolder.remove(name);
     // Watching from the start, before the event loop lets the meter's session in.
-    ScreenDriver driver(&application.engine(), QStringLiteral(KORVANE_SCREENSHOT_DIR "/") +
-                                                   qEnvironmentVariable("KORVANE_GUI_RUN", "run"));
+    ScreenDriver driver(&application.engine(), pictures);
     // Declared after the driver, the test object is destroyed before the driver it points to.
     const std::unique_ptr<ScreenTest> test(make(&driver));
 
@@ -371,8 +444,11 @@
     const int exitCode = application.exec();
     // Failed tests outrank the loop's code: 2 failures give 1 however the loop ended, while a run
     // without failures that the guard stopped gives 3.
-    if (failures != 0)
+    if (failures != 0) {
+        QTextStream(stderr) << "FAIL: the pictures of this run are in "
+                            << QDir::toNativeSeparators(pictures) << "\n";
         return 1;
+    }
     if (exitCode != 0)
         QTextStream(stderr) << "FAIL: the program ended with exit code " << exitCode << "\n";
     return exitCode;
